When a ball or a crane hits the bot, its "touched" sound is requested more than once for that one hit. The collision handler plays the sound after a call that has already played it, and a touch that the shared runner passes on to another of the bot's overrides can add a further copy. The copies overlap, so a collision does not sound like the same touch arriving by a direct call. Each touch or push back of the bot should request the sound once, whichever way it arrives. Stuns, pushes and the tutorial marker must stay as they are.

The sound is requested in too many places. The `GetTouched` overload that takes an `Obstacle*` runs the `Racer` version and then calls `PlayTouched`, and the overload with the two durations does the same. In the collision handler, both the ball branch and the crane branch call `GetTouched` and then call `PlayTouched` again. A hit that comes through a collision therefore asks for the sound at least twice.

There is probably a third request as well. `Racer` declares both overloads as virtual, and the one taking an obstacle is documented as a hit with the durations of that obstacle. The natural way to write it is to look the durations up and call the other overload, which on the bot lands in `Opponent` again and plays the sound from inside the base step. I still have to check that body, so the solution should give one sound whether or not it dispatches that way.

Take a ball whose body moves at 1.1. The test against `StunningSpeed` passes, because 1.1 is greater than 1.0, and `GetTouched` runs with the negated impulse. Today `OpponentTouched` is called once by the obstacle overload and once by the handler, which makes two calls, or three if the base goes through the durations overload. `SoundManager` plays its effects as one-shots on a single source, so the copies are probably mixed on top of each other and come out louder than one.

A crane hit behaves the same way, since its branch has the same pair of calls after a push of twice the relative velocity. By contrast, a caller that invokes the durations overload directly gets one sound from that override. The same kind of touch thus sounds different depending only on its entry point, which is why I treat this as a logic error and not as a matter of volume.

The first half of the solution is to let `GetTouched` own the sound. The collision handler then only decides whether there is a hit and how strong the push is. Its own `PlayTouched` calls go away in both branches, and `HideMarker` still follows the touch in the ball branch. This alone brings the count down to one or two, depending on what the base does.

The second half deals with the nested call. I could drop the sound from the obstacle overload and trust the base to reach the durations overload, but then the bot would fall silent if the base ever stopped doing so. I could also drop it from the durations overload, but direct callers of that overload would lose their sound. Neither override can tell from its arguments whether it is the outer call, so that has to be recorded somewhere.

A minimum delay between two sounds would hide the symptom, but it would also swallow the second of two separate touches that happen close together, and it would need a duration that nothing in this code suggests. What matters is nesting, not time. A call made while `Racer` is still handling a touch belongs to that touch, and a call made afterwards is a new one.

I record this with a small scope object, `TouchInProgress`, which lives exactly as long as the base call it surrounds. `PlayTouched` asks whether such an object exists for this bot and returns without a sound if so. Each override closes its scope before calling `PlayTouched`, so the outermost call finds none open and plays, while any inner call still sees the outer scope. Because the destructor restores the previous state, an exception in the base step cannot leave the bot muted.

The class is local to this source file, since the state is only needed here and does not justify a new field in the class declaration. A plain static counter would be shorter, but it would be shared by all bots, so a touch on one bot during another's base step would be silenced. The scopes are therefore linked from the innermost outwards, and each one names its bot. The chain holds one or two entries in practice, so walking it costs nothing worth measuring. It assumes that touches are handled on one thread, which is probably true because the reactions are called from the world's own step.

`PushBack` gets the same treatment. It also runs the base version and then plays the sound, and the base may start its slide or register a touch on the way. If it reaches one of the overrides, that inner call is now silent and the push back itself makes the sound. If it does not, the result is the single sound that it already gives today.

With the new code, the ball at 1.1 goes through the handler into the obstacle overload, which opens a scope and calls the base. If the base calls the durations overload, that override opens and closes its own scope, and its `PlayTouched` still finds the outer one and returns. Back in the outer override the scope is closed and `OpponentTouched` is called, once in total. A ball at exactly 1.0 still fails the strict comparison, so this branch gives no touch and no sound, as before.

Some behaviour stays on purpose. The sound still follows the base step without asking whether `Racer` accepted the touch, and a missing `SoundManager` still means silence. The push vectors, the obstacle lookup and the speed test are untouched. The one shift in timing is that a sound formerly played from inside the base step now comes after that step returns, within the same call.

The effects on `SoundManager` are virtual so that tests can record them, which makes the count easy to pin down. A test should expect exactly one `OpponentTouched` for a ball above the stunning speed, for a crane contact, for a direct call of each `GetTouched` overload and for `PushBack`. It should also make two direct calls in a row and expect two sounds, because that case separates nesting from mere closeness in time.

@@ -2,8 +2,10 @@
  * Puts the bot's own reactions on top of the shared runner. Apart from the line crossing, each
  * override lets Racer do its step first and then adds to the result, so the base order matters:
  * the speed factors scale what Racer has just computed. Collisions end in GetTouched, which passes
- * the push and the obstacle's durations on to Racer. The controller and marker handles are taken
- * once at creation and tested at each use, so a bot without either still runs.
+ * the push and the obstacle's durations on to Racer and then plays the bot's sound. Racer may come
+ * back to another of these overrides while it handles a touch; such an inner call is part of the
+ * same touch and stays silent, so one touch sounds once. The controller and marker handles are
+ * taken once at creation and tested at each use, so a bot without either still runs.
  */
 #include "Assets/scripts/Racers/Opponent.h"
 
@@ -19,6 +21,39 @@
 #include "Platform/Physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+/// Lives while Racer handles a touch or a push back of one bot. An override reached from inside
+/// that step finds it and leaves the sound to the outer call. The open ones form a chain from the
+/// innermost outwards, so a touch on one bot never silences another.
+class TouchInProgress
+{
+public:
+    explicit TouchInProgress(const Opponent& _bot) : m_bot(_bot), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TouchInProgress() { s_innermost = m_outer; }
+    TouchInProgress(const TouchInProgress&) = delete;
+    TouchInProgress& operator=(const TouchInProgress&) = delete;
+
+    /// Whether Racer is still handling a touch of `_bot`.
+    static bool IsOpenFor(const Opponent& _bot)
+    {
+        for (const TouchInProgress* touch = s_innermost; touch; touch = touch->m_outer)
+            if (&touch->m_bot == &_bot)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TouchInProgress* s_innermost = nullptr;
+
+    const Opponent& m_bot;
+    const TouchInProgress* const m_outer;
+};
+} // namespace
 
 void Opponent::Awake()
 {
@@ -42,8 +77,8 @@
         // speed of 1.0 does nothing and 1.1 stuns.
         if (!body || glm::length(body->Velocity()) > StunningSpeed)
         {
+            // GetTouched plays the sound itself.
             GetTouched(-collision.Impulse(), obstacle());
-            PlayTouched();
             HideMarker();
         }
     }
@@ -51,8 +86,8 @@
     {
         // A crane stuns at any speed, and the push is twice the relative velocity, where the
         // player's runner takes it once.
+        // As above, the sound comes from GetTouched.
         GetTouched(2.f * collision.RelativeVelocity(), obstacle());
-        PlayTouched();
     }
 }
 
@@ -109,20 +144,31 @@
 
 void Opponent::GetTouched(const Platform::Vector3& _impulse, Obstacle* _obstacle)
 {
-    Racer::GetTouched(_impulse, _obstacle);
+    // The scope must close before PlayTouched, or the outermost call would be silent too. The
+    // two overrides below follow the same order.
+    {
+        const TouchInProgress touch(*this);
+        Racer::GetTouched(_impulse, _obstacle);
+    }
     PlayTouched();
 }
 
 void Opponent::GetTouched(const Platform::Vector3& _impulse, float _dizzyDuration,
                           float _invulnerableDuration)
 {
-    Racer::GetTouched(_impulse, _dizzyDuration, _invulnerableDuration);
+    {
+        const TouchInProgress touch(*this);
+        Racer::GetTouched(_impulse, _dizzyDuration, _invulnerableDuration);
+    }
     PlayTouched();
 }
 
 void Opponent::PushBack(float _FinalZ)
 {
-    Racer::PushBack(_FinalZ);
+    {
+        const TouchInProgress touch(*this);
+        Racer::PushBack(_FinalZ);
+    }
     PlayTouched();
 }
 
@@ -134,6 +180,10 @@
 
 void Opponent::PlayTouched() const
 {
+    // Reached from inside Racer's step for this bot: the outer override plays the sound once that
+    // step is over.
+    if (TouchInProgress::IsOpenFor(*this))
+        return;
     if (SoundManager* sound = SoundManager::control.Get())
         sound->OpponentTouched();
 }
